bench_goal reports each run's frame cost as averages only, so a level that hitches a few times looks the same as one that is slightly slower throughout, and nothing says where in the run to look. I want each benchmark to also report the median, the 99th percentile and the slowest frame time, plus the number of that slowest frame counted from the level's start. I also want `bench_goal --frames FILE LEVEL [solution|random]`, which plays one run once and writes every frame's time, Box2D time, allocations and switched-out mark to FILE as CSV. Existing counters keep their names and meaning.

BM_Goal measures every frame on its own but keeps only running totals. It adds each frame's time to `frameNs` and its Box2D share to `stepNs`, counts the frames it could trust in `clean`, and divides at the end. The individual time is discarded as soon as it has been added, so all six counters it sets are averages, ratios or shares over the whole run.

An average is a weak answer for a game, because a player notices the one frame that misses the display and not the mean. Suppose a run has 1620 clean measured frames, of which 1600 take 4000 us and 20 take 30000 us. The present lines give `frame_us` of about 4321 and `fps` of about 231, which looks comfortable. Nothing in the output hints that 20 frames took far longer than the roughly 16667 us that a 60 Hz display allows.

With the new counters the same run still gives those two values, and beside them `p50_us` is 4000, `p99_us` is 30000 and `max_us` is 30000. The nearest-rank formula for the 99th percentile picks rank 1604 out of 1620, and ranks 1601 to 1620 are the slow frames. The gap between the median and the 99th percentile is what tells a few hitches apart from a level that is slower throughout.

Knowing that a slow frame exists is only half of the need, so I also report `worst_frame`. It is the value of `run.frame` before the tick, which means it counts from the level's start and includes the warm-up. A number counted from the first measured frame would force the reader to add the warm-up back before comparing it with a full run. If two frames tie for the slowest, the earlier one is reported, because the comparison is strictly greater.

To get these figures I have to keep one record per frame. The measuring code moves out of the benchmark loop into a small class, `FrameMeter`, whose `Tick` plays one frame and returns a `FrameCost`. The alternative is to leave the loop as it is and write a second timed loop for the per-frame file. That would leave two copies of the rule about switched-out frames, and the two outputs could then drift apart.

That rule stays exactly as it works today. The meter remembers the last context switch count and compares it after every frame, so a switch that happens between two ticks is charged to the following frame, just as the current loop does. A marked frame is left out of the mean, the percentiles and the maximum, while its allocations still count. `switched_out` remains the share of frames that were marked.

A small example shows the exclusion. Take three frames of 4000, 50000 and 5000 us, where the thread was switched out in the second. Both the present and the new lines give a mean of 4500 us and a `switched_out` of one third. The new lines add a median of 4000, because rank 1 of 2 is the nearest rank, and a 99th percentile and maximum of 5000. The 50000 us never reaches the counters, but it does appear in the per-frame file with its mark set to 1, so that the reader can judge it.

Storing records brings a risk of its own, because `allocs/frame` counts heap allocations for the whole program and a growing vector would add to them. The meter therefore reads `AllocationCount()` immediately around the tick, and the `push_back` happens only after it has returned, so growth is never charged to a frame. I still reserve the vector for `state.max_iterations` entries, so that no large copy disturbs the caches in the middle of a run. Summing the per-frame counts gives the same total as the present single difference, because nothing else in the present loop should allocate.

For the percentile I use the nearest-rank definition with integer arithmetic. It always returns a time that some frame really took, whereas interpolation would invent a value between an ordinary frame and a hitch. Rounding up with `+ 99` keeps the rank at 1 or more for any non-empty list. If every frame was switched out the list is empty, and then the percentiles and the maximum are 0 like the existing averages, while `worst_frame` is -1, because 0 is a real frame number.

The per-frame file builds on `PlayThrough`, which already knows when a solution has finished its level and when the random play ends. It gains an optional pointer to a vector. When the pointer is null it calls `run.Tick()` directly, so `--play` remains an untimed run for a profiler and the call that finds a solution's length does no timing either. Copying the loop conditions elsewhere would be worse, because the finish test has a subtlety about the status left over from the previous run.

The file covers the run from frame 0, warm-up included, so its `frame` column uses the same numbering as `worst_frame`. A run is built with a fixed seed and a fixed tick length, so the same frame number should refer to the same moment of play in both modes. The times will still vary between runs, and a frame that is slowest in one may not be slowest in the next. That is a reason to look at the rows around it and not only at a single line.

`PlayOne` takes the file name as an optional last argument, so looking up the level and reporting an unknown one are shared by both modes. The stream is closed before it is checked, because a full disk may only show up when the last buffer is flushed. A failure prints the file name and returns 1. In `main` the new option sits beside `--play`, after the log level has been set, so warnings about absent controls are silenced there as well.

The six existing counters keep their names and definitions, since a script or a saved comparison probably reads them by name. The only numerical difference is that times are summed in microseconds instead of nanoseconds, which changes nothing beyond floating-point rounding. With repetitions, Google Benchmark also averages `worst_frame` across them. That average means little, so the row of a single repetition is the one to read.

If I pin this down in a test, the ranking matters most: one value, two values, and a list where the slow frames make up just over one percent. A second check should confirm that a switched-out frame changes `allocs/frame` and `switched_out` but none of the times. For the file, the header plus one row per played frame, numbered from 0 without gaps, is enough. The time values themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,15 +1,18 @@
 // The frame-cost goal on real levels, every level of the project that ships a solution played
 // headless by it (its city bought, as the level tests play it), and Levels 1-1 and 1-2 by a
 // seeded random script too: the whole frame (game logic, engine and physics) against the time the same run spends
-// inside b2World::Step, frames per second of real time, and heap allocations per frame once the
-// level runs with input.
+// inside b2World::Step, frames per second of real time, the slow end of the frame times, and heap
+// allocations per frame once the level runs with input.
 //
 //   bench_goal [Google Benchmark flags]
 //   bench_goal --write-script FILE [SEED]   writes the random script of that seed and exits
 //   bench_goal --play LEVEL [solution|random]   plays that one run once, untimed (for profilers)
+//   bench_goal --frames FILE LEVEL [solution|random]   plays that one run once and writes what
+//                                                      each frame cost to FILE, as CSV
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -121,21 +125,103 @@
   }
 };
 
+// What one frame cost.
+struct FrameCost {
+  long frame = 0;      // its number, from 0 at the level's start
+  double frameUs = 0;  // the whole frame
+  double stepUs = 0;   // the part of it inside b2World::Step
+  long allocs = 0;
+  bool switchedOut = false;  // the thread was switched out in it: its times say little
+};
+
+// Ticks a run and tells what each frame cost.
+class FrameMeter {
+ public:
+  explicit FrameMeter(LevelRun& run) : run_(run), switches_(ContextSwitches()) {}
+
+  FrameCost Tick() {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    FrameCost cost;
+    cost.frame = run_.frame;
+    const long allocsBefore = AllocationCount();
+    const auto stepBefore = run_.physics->box2dStepTime();
+    const auto start = std::chrono::steady_clock::now();
+    run_.Tick();
+    cost.frameUs = Microseconds(std::chrono::steady_clock::now() - start).count();
+    cost.stepUs = Microseconds(run_.physics->box2dStepTime() - stepBefore).count();
+    cost.allocs = AllocationCount() - allocsBefore;
+    const long switches = ContextSwitches();
+    cost.switchedOut = switches != switches_;
+    switches_ = switches;
+    return cost;
+  }
+
+ private:
+  LevelRun& run_;
+  long switches_;  // as of the last frame
+};
+
+// The nearest-rank percentile of sorted times: always one that a frame took; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The machine is shared: a frame the thread was switched out in is left out of the times
+// (allocations count them all).
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  double frameSum = 0, stepSum = 0;
+  long allocs = 0;
+  const FrameCost* worst = nullptr;
+  for (const FrameCost& c : costs) {
+    allocs += c.allocs;
+    if (c.switchedOut) continue;
+    times.push_back(c.frameUs);
+    frameSum += c.frameUs;
+    stepSum += c.stepUs;
+    if (!worst || c.frameUs > worst->frameUs) worst = &c;
+  }
+  std::sort(times.begin(), times.end());
+
+  const double frames = static_cast<double>(costs.size());
+  const double clean = static_cast<double>(times.size());
+  const double frameUs = clean > 0 ? frameSum / clean : 0;
+  const double stepUs = clean > 0 ? stepSum / clean : 0;
+  state.counters["frame_us"] = frameUs;
+  state.counters["box2d_us"] = stepUs;
+  state.counters["frame/box2d"] = stepUs > 0 ? frameUs / stepUs : 0;
+  state.counters["fps"] = frameUs > 0 ? 1e6 / frameUs : 0;
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = worst ? worst->frameUs : 0;
+  state.counters["worst_frame"] = worst ? static_cast<double>(worst->frame) : -1;
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  state.counters["switched_out"] = 1.0 - clean / frames;
+}
+
 constexpr long kRandomFrames = static_cast<long>(kRandomSeconds * 60);
 
 // Plays a run from the level's start: a solution until it finishes the level (or its script
-// quits, within a limit), the random play for its whole script. Returns its frames.
-long PlayThrough(const std::string& level, int city, Play play) {
+// quits, within a limit), the random play for its whole script. Returns its frames; what each
+// one cost goes to `costs` when given, else nothing is timed.
+long PlayThrough(const std::string& level, int city, Play play, std::vector<FrameCost>* costs = nullptr) {
   constexpr long kLimit = 240 * 60;
   LevelRun run(level, city, play);
+  FrameMeter meter(run);
+  auto tick = [&] {
+    if (costs) costs->push_back(meter.Tick());
+    else run.Tick();
+  };
   if (play == Play::Random) {
-    while (run.frame < kRandomFrames) run.Tick();
+    while (run.frame < kRandomFrames) tick();
     return run.frame;
   }
   // The status is process-wide: the last run's finish is still in it before the level starts.
   while (run.frame < kLimit && !run.world->quitRequested() &&
          (run.frame <= kWarmUpFrames || GameManager::gameStatus != Enum::GameStatus::GameFinish)) {
-    run.Tick();
+    tick();
   }
   return run.frame;
 }
@@ -145,38 +231,11 @@
   LevelRun run(level, city, play);
   for (int i = 0; i < kWarmUpFrames; ++i) run.Tick();
 
-  // The machine is shared: a frame the thread was switched out in is left out of the times
-  // (allocations count them all).
-  const long allocsBefore = AllocationCount();
-  double frameNs = 0, stepNs = 0;
-  long clean = 0;
-  long switches = ContextSwitches();
-  for (auto _ : state) {
-    const auto stepBefore = run.physics->box2dStepTime();
-    const auto start = std::chrono::steady_clock::now();
-    run.Tick();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto inStep = run.physics->box2dStepTime() - stepBefore;
-    const long now = ContextSwitches();
-    if (now != switches) {
-      switches = now;
-      continue;
-    }
-    frameNs += static_cast<double>(std::chrono::nanoseconds(elapsed).count());
-    stepNs += static_cast<double>(inStep.count());
-    ++clean;
-  }
-  const long allocs = AllocationCount() - allocsBefore;
-
-  const double frames = static_cast<double>(state.iterations());
-  const double frameUs = clean ? frameNs / 1e3 / static_cast<double>(clean) : 0;
-  const double stepUs = clean ? stepNs / 1e3 / static_cast<double>(clean) : 0;
-  state.counters["frame_us"] = frameUs;
-  state.counters["box2d_us"] = stepUs;
-  state.counters["frame/box2d"] = stepUs > 0 ? frameUs / stepUs : 0;
-  state.counters["fps"] = frameUs > 0 ? 1e6 / frameUs : 0;
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
-  state.counters["switched_out"] = 1.0 - static_cast<double>(clean) / frames;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
+  FrameMeter meter(run);
+  for (auto _ : state) costs.push_back(meter.Tick());
+  ReportCosts(state, costs);
 }
 
 // Every "Level C-L" of the project with a solution, by city and level number.
@@ -215,11 +274,31 @@
   }
 }
 
-// One run once, start to end, for a profiler (tools/bench_goal.sh callgrind).
-int PlayOne(const std::string& level, const std::string& play) {
+// A header, then one line a frame. False when the file could not be written.
+bool WriteCosts(const char* file, const std::vector<FrameCost>& costs) {
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,frame_us,box2d_us,allocs,switched_out\n";
+  for (const FrameCost& c : costs) {
+    out << c.frame << ',' << c.frameUs << ',' << c.stepUs << ',' << c.allocs << ',' << (c.switchedOut ? 1 : 0) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One run once, start to end: for a profiler (tools/bench_goal.sh callgrind), or with what each
+// frame cost, the warm-up's too, written to `costsFile`.
+int PlayOne(const std::string& level, const std::string& play, const char* costsFile = nullptr) {
   for (const auto& [scene, city] : SolvedLevels()) {
     if (scene != level) continue;
-    const long frames = PlayThrough(level, city, play == "random" ? Play::Random : Play::Solution);
+    std::vector<FrameCost> costs;
+    const long frames = PlayThrough(level, city, play == "random" ? Play::Random : Play::Solution,
+                                    costsFile ? &costs : nullptr);
+    if (costsFile && !WriteCosts(costsFile, costs)) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", costsFile);
+      return 1;
+    }
     std::printf("%s/%s: %ld frames\n", level.c_str(), play.c_str(), frames);
     return 0;
   }
@@ -238,6 +317,9 @@
   }
   engine::Log::SetMinLevel(engine::LogLevel::Error);  // random taps on absent controls warn
   if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) return PlayOne(argv[2], argc >= 4 ? argv[3] : "solution");
+  if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) {
+    return PlayOne(argv[3], argc >= 5 ? argv[4] : "solution", argv[2]);
+  }
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
